The DDE server tests check which bytes and statuses come back, but they do not compare the driver that the server records with the bus name of the client that should hold that role. A server that picked the wrong client, or forgot the driver too early, could go unnoticed.

Please pin the role down over a whole run: who becomes the driver and who does not, where posts go before and after the first packet, what the driver's disconnect does to a waiting receive, that the role outlasts the driver's departure, and that a restart clears it.

The server gives one client a special role. The client whose poke fills a receive's buffer is the driver from then until the server stops, and DdeServerDriver returns its unique bus name. From then on, whose poke or disconnect ends a wait and who gets a packet depend on that name. So I want the tests to assert it directly, not only through its side effects.

At present DeliverOpening is the helper whose comment says that the client is the run's driver from then on. Its body, however, asserts only an Ok result, 1500 received bytes and a finished reply. It does not ask the server whom it recorded. It does not look at the reply's value either, because the poke is held as a plain QDBusPendingCall. A server that stored the wrong name would pass the helper.

The natural comparison is with the client's own connection. BusTestClient exposes its QDBusConnection through Bus(), and baseService() of that connection is the unique name. I want two small helpers, NameOf for the client and DriverName for the server. Both return std::string, so a failed comparison prints readable text. DeliverOpening also asserts that NameOf is not empty, because two empty strings would compare equal and prove nothing.

The role has a beginning and an end, and the fixture is the cheapest place for both. SetUp can require an empty name right after DdeServerStart, and TearDown can require it after DdeServerStop. Every fixture test then confirms that it starts without a driver and leaves none behind. The server's state is module-level, so a leftover name would otherwise reach the next test in the same process.

The size table is a good place to show when the role is assigned. Take the 28-byte case. Its poke is acknowledged with kDdeAck, and that is the only value checked after the reply. A server that recorded the sender before looking at the size would pass. With the name check, the 28-byte case expects an empty string and the 27-byte case expects the name of driver. The expectation depends on c.arrives alone, so the cases without a packet have to stay at the head of the table, and a comment should say so.

A poke for the wrong item is similar. It is answered with an error whose message is "-10", and it fills no buffer. It should therefore name nobody, and one more expectation in that test says so.

Checking the name is not enough to show that the role is still free. I want a table test in which an early client pokes without delivering anything: an empty poke and a 28-byte poke during a receive, and 1500 bytes outside any receive. All three are acknowledged and leave the name empty. A second client then delivers the opening packet and becomes the driver. When the early client pokes again, the reply must be 0, because it is now just another client.

Posts change their destination at the same moment. Before any packet, a post goes to every conversation with an advise link on "Data". Afterwards it goes to the driver's conversation, and only if that has such a link. I want one test that posts before and after the packet, with an advised and an unadvised opening client. For the advised one the counts end at 2 for the opening client and 1 for the other. For the unadvised one they end at 0 and 1. The 0 matters most: a missing link must not make the server fall back to the bystander. The first post shows that the bystander's link works, so its count staying at 1 means something.

Next is the driver's Disconnect while a receive is waiting. The contract of DdeServerReceive is Ok with 0 received bytes in that case, which differs from both a time-out and a packet. The test schedules the call 50 ms into a 5000 ms receive, then checks the result, the byte count, the untouched buffer and one quit event. The bound of 4000 ms on the elapsed time shows that the disconnect ended the wait and the timer did not.

The role also survives that disconnect. After it, DriverName still has to equal the client's name, and a poke from a second client still has to be answered with 0. That client opens its conversation before the driver is known, so the test does not depend on how a late Connect is treated. In the test where the driver leaves the bus, I take the name before Leave, since the closed connection probably no longer reports one, and compare it afterwards.

Clients that leave before any packet have to be covered from the other side. The loop over leaving the bus and calling Disconnect ends with a quit count of 0 for each case. An empty driver name at that point adds that such a client never held the role at all.

In the test with an intruding client, the receive takes the driver's 900 bytes although the intruder poked 700 bytes first. The intruder's reply is awaited and then ignored, so an answer of 0x8000 would pass just as well as 0. Holding it as QDBusPendingReply<uint> lets me require 0. That is the documented answer to a client that is not the driver. At the end of the same test, after the intruder has left, the name must still be that of driver.

The last case is a restart. After DdeServerStop the name is empty, and it stays empty after DdeServerStart. The former driver connects again, and then a new client delivers the opening packet. The new client must be the driver, the former one's poke must return 0, and a post must reach only the new client. I reopen only the former driver's conversation and not its advise link, because its empty packet list is what I want to see.

I considered calling DdeServerCallback directly with made-up client names. It would be faster, but it would skip the step where the bus object passes on the caller's unique name, and that is where a mix-up could also occur. Going through real connections fits the way these tests already work. The price is some time: two 300 ms receives in the table of early pokes and a few short dispatches. None of the new expectations relies on the order in which messages from two connections arrive, since that order is not guaranteed.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orvante {
@@ -93,17 +94,32 @@
     return call.isError() ? call.error().name() : QString();
 }
 
+// The client's unique bus name, by which the server knows it. To be read while the client is on
+// the bus.
+std::string NameOf(BusTestClient& client) {
+    return client.Bus().baseService().toStdString();
+}
+
+// The name the server holds for the run's driver, as text that a failed check prints readably.
+std::string DriverName() {
+    return DdeServerDriver().toStdString();
+}
+
 // The client delivers an opening packet to a receive: from then on it is the
 // run's driver.
 void DeliverOpening(BusTestClient& client) {
     client.Open();
     // The poke is only queued here; Receive dispatches it. The reply is awaited afterwards because
     // the server answers while dispatching.
-    QDBusPendingCall poke = client.Poke(Pattern(1500));
+    QDBusPendingReply<uint> poke = client.Poke(Pattern(1500));
     const ReceiveOutcome outcome = Receive(5000);
     ASSERT_EQ(outcome.result, DdeStatus::Ok);
     ASSERT_EQ(outcome.received, 1500u);
     ASSERT_TRUE(Finish(poke));
+    ASSERT_EQ(poke.value(), kDdeAck);
+    // An empty name would make the comparison after it worthless.
+    ASSERT_FALSE(NameOf(client).empty());
+    ASSERT_EQ(DriverName(), NameOf(client));
 }
 
 class DdeServerTest : public ::testing::Test {
@@ -113,8 +129,14 @@
         // body runs.
         DdeServerStart();
         ASSERT_EQ(DdeServerStatus(), DdeStatus::Ok);
-    }
-    void TearDown() override { DdeServerStop(); }
+        // No run begins with a driver.
+        ASSERT_EQ(DriverName(), "");
+    }
+    void TearDown() override {
+        DdeServerStop();
+        // Whatever the test did, the stop forgets its driver.
+        EXPECT_EQ(DriverName(), "");
+    }
 
     // Built with the fixture, before SetUp starts the server.
     BusTestClient driver{QStringLiteral("driver")};
@@ -198,6 +220,9 @@
         ASSERT_TRUE(Finish(poke));
         // Pokes that carried no packet are still acknowledged.
         EXPECT_EQ(poke.value(), kDdeAck);
+        // But they name no driver. The cases without a packet stand first in the table, so none
+        // of them follows a packet that already did.
+        EXPECT_EQ(DriverName(), c.arrives ? NameOf(driver) : std::string());
         // A time-out is kept as the status until something resets it.
         SetStatus(DdeStatus::Ok);
     }
@@ -277,6 +302,8 @@
     EXPECT_EQ(DdeServerStatus(), DdeStatus::WrongItem);
     ASSERT_TRUE(Finish(poke));
     EXPECT_EQ(poke.error().name().toStdString(), kDdeErrorFailed);
+    // A refused poke names no driver.
+    EXPECT_EQ(DriverName(), "");
     // The refusal's message is expected to be "-10".
     EXPECT_EQ(poke.error().message(), QStringLiteral("-10"));
     // The failure stays and is thrown again by the next call that reports.
@@ -389,6 +416,93 @@
     EXPECT_EQ(outcome.buffer[100], kUntouched);
     Finish(first);
     Finish(second);
+}
+
+// A poke that fills no buffer leaves the driver's role free for the client
+// that delivers the first packet.
+TEST_F(DdeServerTest, OnlyAPokeThatFillsAReceiveNamesTheDriver) {
+    struct Case {
+        const char* name;
+        int size;
+        bool duringReceive;
+    };
+    const Case cases[] = {
+        {"empty poke", 0, true},
+        {"28-byte poke", 28, true},
+        {"poke outside a receive", 1500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BusTestClient early(QStringLiteral("early"));
+        BusTestClient late(QStringLiteral("late"));
+        early.Open();
+        QDBusPendingReply<uint> missed = early.Poke(Pattern(c.size));
+        if (c.duringReceive) {
+            EXPECT_EQ(Receive(300).result, DdeStatus::TimeOut);
+            // Clears the time-out the receive left.
+            SetStatus(DdeStatus::Ok);
+        }
+        // Without a receive, the poke is handled here.
+        ASSERT_TRUE(Finish(missed));
+        EXPECT_EQ(missed.value(), kDdeAck);
+        EXPECT_EQ(DriverName(), "");
+
+        DeliverOpening(late);
+        // The early client is now any other client: its poke is not acknowledged.
+        QDBusPendingReply<uint> again = early.Poke(Pattern(1500));
+        ASSERT_TRUE(Finish(again));
+        EXPECT_FALSE(again.isError());
+        EXPECT_EQ(again.value(), 0u);
+        EXPECT_EQ(DriverName(), NameOf(late));
+        // Each case is a run of its own.
+        DdeServerStop();
+        DdeServerStart();
+    }
+}
+
+// Before any packet a post goes to every advise link; afterwards to the
+// driver's alone, and to no one when the driver has none.
+TEST_F(DdeServerTest, FirstPacketNarrowsThePostsToTheDriver) {
+    struct Case {
+        const char* name;
+        bool advised;
+    };
+    const std::vector<std::uint8_t> cancel{8, 0, 0, 0, 2, 0, 0, 0};
+    for (const Case c : {Case{"driver with a link", true}, Case{"driver without a link", false}}) {
+        SCOPED_TRACE(c.name);
+        BusTestClient opening(QStringLiteral("opening"));
+        BusTestClient other(QStringLiteral("other"));
+        other.Open();
+        QDBusPendingCall connect = opening.Connect();
+        EXPECT_EQ(ErrorName(connect), QString());
+        if (c.advised) {
+            QDBusPendingCall advise = opening.AdviseStart();
+            EXPECT_EQ(ErrorName(advise), QString());
+        }
+        // What each post brings the opening client.
+        const qsizetype perPost = c.advised ? 1 : 0;
+
+        EXPECT_EQ(DdeServerPost(cancel.data(), 8, 0), DdeStatus::Ok);
+        // This also shows that the other client's link works.
+        ASSERT_TRUE(DispatchUntil(
+            [&] { return other.packets.size() == 1 && opening.packets.size() == perPost; }));
+
+        QDBusPendingCall poke = opening.Poke(Pattern(1500));
+        ASSERT_EQ(Receive(5000).result, DdeStatus::Ok);
+        ASSERT_TRUE(Finish(poke));
+        // The packet names the driver, whether or not it has an advise link.
+        EXPECT_EQ(DriverName(), NameOf(opening));
+
+        EXPECT_EQ(DdeServerPost(cancel.data(), 8, 0), DdeStatus::Ok);
+        ASSERT_TRUE(DispatchUntil([&] { return opening.packets.size() == 2 * perPost; }));
+        // Leaves time for a signal that should not come.
+        DispatchPending();
+        EXPECT_EQ(opening.packets.size(), 2 * perPost);
+        EXPECT_EQ(other.packets.size(), 1);
+        // Each case is a run of its own.
+        DdeServerStop();
+        DdeServerStart();
+    }
 }
 
 TEST_F(DdeServerTest, PostWithoutWaitReachesEveryAdviseLinkAfterThePacketIsFreed) {
@@ -474,11 +588,50 @@
     }
 }
 
+// The driver's disconnect ends a receive too: in order, but with no packet.
+// The role stays with the driver until the stop.
+TEST_F(DdeServerTest, DriversDisconnectEndsAReceiveAndKeepsTheRole) {
+    // Opened first, so that its conversation exists before the driver is known.
+    BusTestClient other(QStringLiteral("other"));
+    other.Open();
+    DeliverOpening(driver);
+    QuitEventCounter quits;
+    std::optional<QDBusPendingCall> disconnect;
+    // Scheduled so the disconnect happens while the receive below is dispatching.
+    QTimer::singleShot(50, [&] { disconnect.emplace(driver.Disconnect()); });
+    QElapsedTimer clock;
+    clock.start();
+    const ReceiveOutcome outcome = Receive(5000);
+    // Well before the time-out: the disconnect ended the wait.
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_FALSE(outcome.threw);
+    EXPECT_EQ(outcome.result, DdeStatus::Ok);
+    // Not the 1500 bytes of the receive before it.
+    EXPECT_EQ(outcome.received, 0u);
+    EXPECT_TRUE(Untouched(outcome.buffer));
+    ASSERT_TRUE(disconnect.has_value());
+    EXPECT_EQ(ErrorName(*disconnect), QString());
+    DispatchPending();
+    EXPECT_EQ(quits.count, 1);
+
+    // The other client does not inherit the run.
+    EXPECT_EQ(DriverName(), NameOf(driver));
+    QDBusPendingReply<uint> poke = other.Poke(Pattern(1500));
+    ASSERT_TRUE(Finish(poke));
+    EXPECT_FALSE(poke.isError());
+    EXPECT_EQ(poke.value(), 0u);
+    EXPECT_EQ(DriverName(), NameOf(driver));
+}
+
 TEST_F(DdeServerTest, PostAfterTheDriverLeftEndsByTimeOut) {
     DeliverOpening(driver);
+    // Read now: the closed connection has no name to compare with.
+    const std::string name = NameOf(driver);
     // The driver leaves after the opening packet, so no reaction can end the post's wait.
     driver.Leave();
     DispatchPending();
+    // Leaving the bus does not free the role.
+    EXPECT_EQ(DriverName(), name);
     const std::vector<std::uint8_t> cancel{8, 0, 0, 0, 2, 0, 0, 0};
     EXPECT_EQ(DdeServerPost(cancel.data(), 8, 100), DdeStatus::TimeOut);
 }
@@ -510,6 +663,8 @@
         EXPECT_TRUE(Untouched(outcome.buffer));
         DispatchPending();
         EXPECT_EQ(quits.count, 0);
+        // A client that left without a packet never was the driver.
+        EXPECT_EQ(DriverName(), "");
         // Clears the time-out before the next case and the final receive.
         SetStatus(DdeStatus::Ok);
     }
@@ -552,12 +707,15 @@
     ASSERT_TRUE(DispatchUntil([&] { return !driver.packets.isEmpty(); }));
 
     // A receive still takes only the driver's packet.
-    QDBusPendingCall intruding = other.Poke(Pattern(700));
+    QDBusPendingReply<uint> intruding = other.Poke(Pattern(700));
     QTimer::singleShot(200, [&] { driver.Poke(Pattern(900)); });
     const ReceiveOutcome outcome = Receive(5000);
     EXPECT_EQ(outcome.result, DdeStatus::Ok);
     EXPECT_EQ(outcome.received, 900u);
-    Finish(intruding);
+    ASSERT_TRUE(Finish(intruding));
+    // Not acknowledged, although a receive was waiting for a packet.
+    EXPECT_FALSE(intruding.isError());
+    EXPECT_EQ(intruding.value(), 0u);
 
     QuitEventCounter quits;
     QTimer::singleShot(50, [&] { other.Leave(); });
@@ -567,6 +725,8 @@
               DdeStatus::TimeOut); // nothing the other did ended it
     DispatchPending();
     EXPECT_EQ(quits.count, 0);
+    // Neither the other client's pokes nor its leaving moved the role.
+    EXPECT_EQ(DriverName(), NameOf(driver));
     // The driver holds two packets, sendNow and cancel; other got neither.
     EXPECT_EQ(driver.packets.size(), 2);
     EXPECT_TRUE(other.packets.isEmpty());
@@ -645,6 +805,37 @@
     QDBusPendingCall poke = driver.Poke(Pattern(1500));
     EXPECT_EQ(Receive(5000).received, 1500u);
     Finish(poke);
+}
+
+// The role ends with the run: after a restart the first packet decides anew,
+// and the former driver is a client like any other.
+TEST_F(DdeServerTest, RestartLetsAnotherClientBecomeTheDriver) {
+    DeliverOpening(driver);
+    DdeServerStop();
+    EXPECT_EQ(DriverName(), "");
+    DdeServerStart();
+    EXPECT_EQ(DriverName(), "");
+
+    // The former driver gets a conversation again, but no advise link; connecting names no one.
+    QDBusPendingCall reconnect = driver.Connect();
+    EXPECT_EQ(ErrorName(reconnect), QString());
+    EXPECT_EQ(DriverName(), "");
+
+    BusTestClient next(QStringLiteral("next"));
+    DeliverOpening(next);
+    QDBusPendingReply<uint> former = driver.Poke(Pattern(1500));
+    ASSERT_TRUE(Finish(former));
+    EXPECT_FALSE(former.isError());
+    EXPECT_EQ(former.value(), 0u);
+    EXPECT_EQ(DriverName(), NameOf(next));
+
+    // The new run's packets go to its own driver.
+    const std::vector<std::uint8_t> cancel{8, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(DdeServerPost(cancel.data(), 8, 0), DdeStatus::Ok);
+    ASSERT_TRUE(DispatchUntil([&] { return !next.packets.isEmpty(); }));
+    DispatchPending();
+    EXPECT_EQ(next.packets.size(), 1);
+    EXPECT_TRUE(driver.packets.isEmpty());
 }
 
 TEST_F(DdeServerTest, StartWhileOpenThrowsMissingHandle) {
